Let requests reach the service by one of its own IPv6 link-local addresses. An address such as fe80::1 carries an interface scope on this machine, while a Host or Origin header usually gives it without one, or with a zone that only means something on the client, as in "[fe80::1%25eth0]:9151". Both forms are refused today even when the address is ours, which matters on a network where link-local is the only addressing. Accept both forms for the service's own link-local addresses. A zone on any other kind of address must stay refused, as must an empty or malformed zone.

The decision rests on namesThisService. It parses the host of an Authority into a Poco::Net::IPAddress, checks that brackets go with IPv6, and then accepts loopback, the address the connection reached, or one of own.addresses. Both comparisons use Poco's operator==, directly for local and through std::find for the list. For IPv6, that operator compares the scope as well as the address bytes, and this is why link-local addresses fail.

A link-local address is only unique per interface, so the copies this machine holds normally carry a scope id. The interface list and the server side of a socket probably both supply one. The text in a Host header is parsed without a scope, which gives scope 0. Take "[fe80::1]:9151" while own.addresses holds fe80::1 with scope 2. Today the host is "fe80::1" and bracketed, the family check passes and the address is not loopback, but the comparison sees scope 0 against scope 2 and the function returns false. Rereading the addresses cannot help, because the fresh copy would carry the same scope.

The second form fails earlier. For "[fe80::1%25eth0]:9151", the bracket branch of parseAuthority takes everything between the brackets as the host, so a.host becomes "fe80::1%25eth0". The character check that follows probably refuses the percent sign. Simply letting that character through would not be enough, because the zone would then be part of the text handed to tryParse, and an interface name from the client need not exist here. Clients ought to strip the zone before sending Host, but a script with a plain HTTP library may well send it.

I therefore split the zone off while parsing and drop its text, keeping only a zoned flag in Authority. Comparing the zone with our own scope would be wrong, since "eth0" names an interface on the client's machine and says nothing about ours. With the flag, "[fe80::1%25eth0]:9151" gives host "fe80::1", zoned, with port 9151, and from there it takes the same path as the form without a zone. I do not decode "%25" separately: after the first percent sign the remaining text is "25eth0", which passes the same character test as a bare "eth0".

For the comparison I want a small sameAddress helper that first tries ==, so whatever matches today still matches. Only when that fails and the requested address is link-local does it compare family and raw bytes, leaving the scope out. The alternative is to strip scopes from the addresses as they are collected, but that would miss the address the connection reached, which arrives as a separate argument, and any addresses passed in by another source. Doing it at the point of comparison covers both. Restricting it to link-local keeps exact equality for all other addresses.

The flag also has to be checked. A zone makes sense only on a link-local address, so namesThisService returns false when a.zoned is set and isLinkLocal() is false. Without that check, "[::1%lo]" would lose its zone and then pass as loopback, which would widen the rule for no benefit. An empty zone, as in "[fe80::1%]", or one holding a character outside letters, digits and "-._~", makes parseAuthority return nullopt. "[%eth0]" is left with an empty host, which is probably refused by the existing check further on. A bracketed name with a zone still fails to parse as an address.

No declaration used by other files needs to change, because Authority is local to this source file. Origin values should benefit in the same way, since the origin rule probably parses its authority with the same function. The comments describing Authority have to mention the zone, and memcmp needs the cstring header.

Tests should put a scoped fe80::1 in own.addresses and, separately, use it as local, then expect a pass for "[fe80::1]:9151", "[fe80::1%25eth0]:9151" and "[fe80::1%eth0]:9151". They should also pin the refusals: a different link-local address such as fe80::2, a zone on "::1", an empty zone, and a zone containing a slash. An Origin case in both forms would confirm that the two headers agree.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a web request is addressed to this service and comes from its own pages. Headers
- * are parsed into an Authority (lower-case host, brackets, optional port), which is matched
+ * are parsed into an Authority (lower-case host, brackets, IPv6 zone, optional port), which is matched
  * against loopback, the address the connection reached and an OwnNames snapshot. RequestGuard
  * holds that snapshot behind a mutex as a shared pointer and swaps in a new one when a refresh
  * rereads the addresses. A check that fails on Host or Origin may reread them at most once per
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -33,10 +34,22 @@
            });
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port", as in a Host header or an origin.
+// The text after the '%' of an address literal: "eth0" or "3", or "25eth0" where a URL's "%25" was
+// kept. Empty text and any other character are refused.
+bool validZone(std::string_view zone) {
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char x) {
+               const char c = lower(x);
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                      c == '~';
+           });
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port", as in a Host header or an origin; v6 may end in a
+// zone, as in "[fe80::1%eth0]".
 struct Authority {
-    std::string host;  // lower case, without brackets or a final point
+    std::string host;  // lower case, without brackets, a zone or a final point
     bool bracketed = false;
+    bool zoned = false;  // a zone was given; its text means something only to the client
     std::optional<uint16_t> port;
 };
 
@@ -61,7 +74,14 @@
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        a.host = lowerCase(text.substr(1, close - 1));
+        std::string_view literal = text.substr(1, close - 1);
+        const auto percent = literal.find('%');
+        if (percent != std::string_view::npos) {
+            if (!validZone(literal.substr(percent + 1))) return std::nullopt;
+            a.zoned = true;
+            literal = literal.substr(0, percent);
+        }
+        a.host = lowerCase(literal);
         a.bracketed = true;
         rest = text.substr(close + 1);
     } else {
@@ -90,12 +110,23 @@
     return a;
 }
 
+// Poco's == also compares the scope. This machine's link-local addresses carry one and a requested
+// address does not, so for link-local the address bytes alone decide.
+bool sameAddress(const Poco::Net::IPAddress& requested, const Poco::Net::IPAddress& known) {
+    if (requested == known) return true;
+    return requested.isLinkLocal() && requested.family() == known.family() &&
+           std::memcmp(requested.addr(), known.addr(), requested.length()) == 0;
+}
+
 bool namesThisService(const Authority& a, const OwnNames& own, const Poco::Net::IPAddress& local) {
     Poco::Net::IPAddress address;
     if (Poco::Net::IPAddress::tryParse(a.host, address)) {
         if (a.bracketed != (address.family() == Poco::Net::IPAddress::IPv6)) return false;
-        return address.isLoopback() || address == local ||
-               std::find(own.addresses.begin(), own.addresses.end(), address) != own.addresses.end();
+        // A zone belongs to a link-local address only, so "[::1%lo]" is refused.
+        if (a.zoned && !address.isLinkLocal()) return false;
+        return address.isLoopback() || sameAddress(address, local) ||
+               std::any_of(own.addresses.begin(), own.addresses.end(),
+                           [&](const Poco::Net::IPAddress& known) { return sameAddress(address, known); });
     }
     // Brackets around anything but an address are refused; names are compared as lower case, so
     // own.names must be lower case to match.
